`--figures migration` prints what a migration costs as JSON, but the benchmark cannot read such a file back. To learn whether a change made migrations slower or hungrier for memory, one has to measure again and compare two JSON texts by hand.

Add a mode `--compare FILE` that takes saved migration figures, measures the same sizes again, and prints old value, new value and percentage for the main times and memory peaks. It should also show the migration relative to loading plus writing. A file without migration figures must be rejected with exit code 1 before anything is measured. List the mode in the usage.

The program can produce JSON figures but has no way to consume them. `--figures` leads to `printFigures`, the next mode in the dispatch is `--once`, and no mode takes a saved result. The word `--compare` matches none of the present modes, so by the comment at the top of the program it counts as wrong use, which prints the usage and exits with 2. The program already measures and names everything a comparison needs, so what is missing is a reader and a small printer.

The JSON format suits this well. The header that declares `Bench::figuresOf` says that the members carry the names and units of the structures, so a saved migration has `load`, `create`, `convert`, `write`, `migration`, `loadMemory` and `migrationMemory`. Times are in milliseconds and memory is in bytes. I compare these seven members. I leave out the lists of single steps, because they would bury the few numbers that answer the question.

For the new values I call the local `figuresOf("migration", elements)` instead of reading the fields of `MigrationTimes` directly. Both sides of the comparison are then JSON written by the same code, and one table of member names serves the old and the new figures alike. The comment in `figuresOf` explains the fallback to flat by what `printFigures` admits. As there is now a second caller, that comment has to name it too.

The alternative would be a script beside the benchmark. `bench/report.py` already reads these figures, but a script would have to start the benchmark with the right sizes and then match the results. Inside the program the sizes come straight from the file, so the user cannot measure 100,000 elements against a saved run of 10,000 by mistake.

The size needs some care. `elements` in the saved figures is the count in the archive, and the generator treats a requested size as a minimum. Asking for the saved count again should therefore give the same project, but this depends on how the generator rounds up, so it is probable rather than certain. To make a difference visible, I compare `bytesRead` of both sides. If the two values differ, a line on standard error gives both byte counts, and the rows are still printed.

The rounding has a second effect. `runsFor` gives 15 runs up to 20000 elements and 7 above that up to 200000. If a project was requested with exactly 20000 elements and came out slightly larger, it was saved from 15 runs and is measured again with 7. The results are medians either way, so they remain comparable and the new one is only a little noisier. I don't think this justifies storing the number of runs in the JSON, which would change a format that the report script reads.

Raw milliseconds are not enough when the machine is busy or is a different one. `MigrationTimes` defines its floor as `load + write`, and `measureMigration` picks its run by the migration's cost relative to that floor, because other programs disturb both. I print the same ratio as a last row named `migration/floor`. A slow machine moves the milliseconds but mostly leaves the ratio alone, while a slower step moves both.

Take a saved migration with `load` 100, `write` 60 and `migration` 400. Suppose the new values are 110, 66 and 440, as on a machine that is a tenth slower. The three time rows show +10.00 %, while the ratio is 2.50 before and 2.50 now, with +0.00 %. If `load` and `write` stay at 100 and 60 but `migration` rises to 480, the ratio goes from 2.50 to 3.00 and the row shows +20.00 %. With the present program, the same two results are just two JSON texts.

The memory functions return 0 when memory can't be measured, so a percentage from such a value would mean nothing. `printChange` therefore prints the percentage only if both numbers are above zero, and otherwise prints the two values alone. The ratio follows the same rule: if the floor is not positive, `timesFloor` returns 0, which avoids a division by zero and suppresses the percentage.

The whole file is checked before the first measurement, because larger sizes take a long time and a bad last entry should not be discovered at the end. I parse without exceptions, so broken JSON becomes a discarded value that is not an array and takes the same path as any other unsuitable content. An empty array is rejected as well, since there would be nothing to compare. `holdsMigration` then requires unsigned `elements` and `bytesRead` and a number for each compared member. Figures of kind flat have only `elements` and `versions` at the top level, so they fail this check with a clear message.

The exit codes follow what the program does already. A wrong number of words after `--compare` is wrong use and goes through `refuse()`. A file that can't be opened gives 1 with the message that `measureOnce` already prints, and unsuitable content also gives 1, with a message of its own. A slower result does not change the exit code. Processor times vary from run to run, and any limit I chose here would be a guess that turns noise into failures.

Both `measureOnce` and the new mode need to open a file, report a failure and read everything, so I move that into `readFile`, which returns an empty optional after the message. For `--once` the message and the exit code remain as they are. The call to `Bench::memoryNow()` still comes after the file has been read, so the subtraction still leaves out the memory of the text. The only difference is that the `QFile` is already closed by then.

Progress goes to standard error and the rows go to standard output, as with `--figures`, so the comparison can be redirected to a file. Each size gets its own block with a heading that names the element count and the columns. The final check of `std::cout` reports a failed write with 1, which matches `measureOnce`.

A test should pin down the parts that don't depend on timing. Calling `--compare` with no file should give 2. A missing file, broken JSON, an empty array and the output of `--figures flat` should each give 1 with nothing on standard output. Output of `--figures migration` for one small size should be accepted and give one heading and eight rows. The percentages themselves should not be tested against fixed values.

@@ -2,7 +2,8 @@
  * Command-line entry of the benchmark. The first word picks a mode, that mode checks the remaining
  * words, and any wrong use prints the usage and exits with 2. Table modes measure a migration at
  * each size, with fewer runs for larger sizes, and print the columns of printTable. Other modes
- * print JSON figures, the time and memory of one call, a generated project or recovery rows, or
+ * print JSON figures, what changed since such figures were saved, the time and memory of one call,
+ * a generated project or recovery rows, or
  * run the micro benchmarks. glog is kept away from standard error and files, so only the
  * benchmark's own output appears.
  */
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,7 @@
 adaptors-bench --elements N...       the same at these sizes
 adaptors-bench --clips N EFFECTS     the same with a tenth of N clips and with N, each with its effects so many times
 adaptors-bench --figures KIND N...   measures at these sizes and prints JSON; KIND is migration, flat or peers
+adaptors-bench --compare FILE        measures again what --figures migration wrote to FILE and prints the changes
 adaptors-bench --once KIND FILE      milliseconds of one call and the bytes that it takes; KIND is load or migration
 adaptors-bench --write N VERSION     writes such a project to standard output
 adaptors-bench --recovery PLACES     recovers projects with so many cuts, and so many lost blocks, of each version
@@ -52,6 +57,16 @@
 bool readNumber(std::string_view text, Number& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() && number > 0;
+}
+
+// The whole content of a file. Without a value, after a message, if it can't be read.
+std::optional<QByteArray> readFile(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::cerr << "can't read " << path << '\n';
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 int runsFor(std::size_t elements) {
@@ -105,7 +120,8 @@
     constexpr int runsOfPeers = 3; // live lists take minutes
     if (kind == "peers")
         return Bench::figuresOf(Bench::measurePeers(elements, runsOfPeers));
-    // Any kind other than the two above is flat, since printFigures admits only three kinds. Flat
+    // Any kind other than the two above is flat, since printFigures admits only three kinds and
+    // compareFigures asks only for migration. Flat
     // measures each version above the last XML version and below the current one.
     nlohmann::json versions = nlohmann::json::array();
     for (int version = Reader::lastXmlVersion + 1; version < Reader::currentVersion; ++version)
@@ -133,15 +149,12 @@
 int measureOnce(const std::vector<std::string>& arguments) {
     if (arguments.size() != 2 || (arguments[0] != "load" && arguments[0] != "migration"))
         return refuse();
-    QFile file(QString::fromStdString(arguments[1]));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::cerr << "can't read " << arguments[1] << '\n';
+    const std::optional<QByteArray> text = readFile(arguments[1]);
+    if (!text)
         return 1;
-    }
-    const QByteArray text = file.readAll();
     // Subtracting the use just before the call leaves out what reading the file already took.
     const std::size_t before = Bench::memoryNow();
-    std::cout << (arguments[0] == "load" ? Bench::timeOfLoading(text) : Bench::timeOfMigration(text)) << ' ';
+    std::cout << (arguments[0] == "load" ? Bench::timeOfLoading(*text) : Bench::timeOfMigration(*text)) << ' ';
     std::cout << Bench::greatestMemory() - before << '\n';
     return std::cout.good() ? 0 : 1;
 }
@@ -167,6 +180,90 @@
         problems += Bench::measureRecovery(std::cout, version, places);
     // Exit code 1 where any rescue of any version reported a problem; every row is still written.
     return problems == 0 ? 0 : 1;
+}
+
+// A member of the JSON figures of a migration that is compared. Divided by `scale` it is in `unit`.
+struct Figure {
+    const char* member;
+    const char* unit;
+    double scale;
+};
+
+constexpr Figure comparedFigures[] = {
+    {"load", "ms", 1},
+    {"create", "ms", 1},
+    {"convert", "ms", 1},
+    {"write", "ms", 1},
+    {"migration", "ms", 1},
+    {"loadMemory", "MB", 1e6},
+    {"migrationMemory", "MB", 1e6},
+};
+
+// Whether these are figures of a migration, with everything that a comparison reads.
+bool holdsMigration(const nlohmann::json& figures) {
+    if (!figures.is_object())
+        return false;
+    for (const char* count : {"elements", "bytesRead"}) {
+        const auto found = figures.find(count);
+        if (found == figures.end() || !found->is_number_unsigned())
+            return false;
+    }
+    return std::all_of(std::begin(comparedFigures), std::end(comparedFigures), [&figures](const Figure& figure) {
+        const auto found = figures.find(figure.member);
+        return found != figures.end() && found->is_number();
+    });
+}
+
+// The migration as a multiple of its floor, loading plus writing. A slower machine changes it less
+// than the milliseconds. 0 if there is no floor.
+double timesFloor(const nlohmann::json& figures) {
+    const double floor = figures.at("load").get<double>() + figures.at("write").get<double>();
+    return floor > 0 ? figures.at("migration").get<double>() / floor : 0;
+}
+
+void printChange(const char* name, const char* unit, double before, double now) {
+    std::cout << std::left << std::setw(18) << name << std::right << std::fixed << std::setprecision(2)
+              << std::setw(12) << before << std::setw(12) << now << ' ' << std::setw(2) << unit;
+    // Memory that can't be measured is 0, and then there is no change to speak of.
+    if (before > 0 && now > 0)
+        std::cout << std::showpos << std::setw(9) << (now / before - 1) * 100 << std::noshowpos << " %";
+    std::cout << '\n';
+}
+
+void printComparison(const nlohmann::json& before, const nlohmann::json& now) {
+    const auto bytesBefore = before.at("bytesRead").get<std::size_t>();
+    const auto bytesNow = now.at("bytesRead").get<std::size_t>();
+    if (bytesBefore != bytesNow)
+        std::cerr << "the project is not the same: it had " << bytesBefore << " bytes and has " << bytesNow
+                  << '\n';
+    std::cout << now.at("elements").get<std::size_t>() << " elements\n"
+              << std::setw(30) << "before" << std::setw(12) << "now" << std::setw(14) << "change" << '\n';
+    for (const Figure& figure : comparedFigures)
+        printChange(figure.member, figure.unit, before.at(figure.member).get<double>() / figure.scale,
+                    now.at(figure.member).get<double>() / figure.scale);
+    printChange("migration/floor", "x", timesFloor(before), timesFloor(now));
+}
+
+int compareFigures(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1)
+        return refuse();
+    const std::optional<QByteArray> text = readFile(arguments[0]);
+    if (!text)
+        return 1;
+    // Without exceptions, text that is not JSON gives a value that is no array.
+    const nlohmann::json saved =
+        nlohmann::json::parse(text->constData(), text->constData() + text->size(), nullptr, false);
+    // All entries are checked before the first is measured, since measuring takes long.
+    if (!saved.is_array() || saved.empty() || !std::all_of(saved.begin(), saved.end(), holdsMigration)) {
+        std::cerr << "no figures of migrations in " << arguments[0] << '\n';
+        return 1;
+    }
+    for (const nlohmann::json& before : saved) {
+        const auto elements = before.at("elements").get<std::size_t>();
+        std::cerr << "measuring migration with " << elements << " elements\n";
+        printComparison(before, figuresOf("migration", elements));
+    }
+    return std::cout.good() ? 0 : 1;
 }
 
 } // namespace
@@ -194,6 +291,8 @@
         return printClips(arguments);
     if (mode == "--figures")
         return printFigures(arguments);
+    if (mode == "--compare")
+        return compareFigures(arguments);
     if (mode == "--once")
         return measureOnce(arguments);
     if (mode == "--write")
